The chat's test for lines that the server did not date only checks that the text differs from one fixed string. It therefore passes when the line is missing or garbled, and it can fail at one particular second of the day. Private messages without a date are not checked, and neither are lines whose time tag is empty or holds no time. Please pin down that such lines show their text behind the time at which they are written, in the channel and in a query, even right after a dated line. The checks for dated lines must stay.

The test for dated lines ends with a check on an undated one. It hands the engine bob's channel message "neu" without tags and uses EXPECT_NE to compare the last block of chatView with the 2001 time prefix plus "bob > neu". That is a statement about one string the line must not be. What the user should see, the text behind the current time, is never stated.

The consequence is easiest to see with the undated message lost. The last line in chatView is then still the dated "bob > alte Nachricht", because the private message in between goes to the query window. That string differs from the 2001 prefix plus "bob > neu", so EXPECT_NE holds and the test passes. An empty line or a wrong nick would pass as well. The check only notices the one mistake of reusing the old time with otherwise perfect text.

It can also fail when nothing is wrong. chatTimePrefix takes a QTime, so the prefix carries no date. On a machine that runs in UTC, an undated line written at 04:05:06 on any day gets the same prefix as the line dated 2001-02-03T04:05:06.789Z, provided the locale's format goes down to seconds. The two strings are then equal and EXPECT_NE reports a failure for correct behaviour.

The positive form needs the time of writing, which the test does not control. Comparing with a single currentTime taken after the call would fail whenever the second changes in between. I therefore take the date and time before and after handleServerLine and accept the prefix of any second in that span. The loop starts at the earlier time and advances by one second while it is before the later one, and the later time is always in the list. If the call starts at 14:30:00.900 and ends at 14:30:01.100, the accepted prefixes are those of 14:30:00 and 14:30:01. Using QDateTime instead of QTime for the span keeps the loop correct across midnight.

An alternative would be to compare only the end of the line with "bob > neu" and ignore the prefix. That catches a lost message but says nothing about the time, which is the point of this test. Calling lineTimePrefix for the expected value is no better, because the program probably builds its prefix with that very function, and the check would follow any mistake in it. chatTimePrefix with a time I choose myself keeps the expectation independent of how the engine decides whether a line is dated.

The check becomes the function showsTimeOfWriting, which returns a testing::AssertionResult. It handles the line itself, so the two clock readings sit directly around the call. On failure it prints the last line and one expected line, which a plain boolean would not do. The small function lastLine reads the last block of a view, and the dated checks use it too, so both kinds of check read the view in the same way.

The set of lines without a usable time is larger than the one untagged message. A server can send other tags without a time, a time tag with an empty value, or a value that is not a time at all. The engine's serverTime promises to give nothing in these cases, and such a line should then look like an undated one. I cover them with four tag strings: none, "@msgid=x ", "@time= " and "@time=gestern;msgid=x ". For the last one the expected view line is the current time plus "bob > neu", exactly as for no tags.

A second risk is that a time once received sticks to later lines, since the engine holds the time of the line it is handling as state. Each case therefore first sends a dated "alt" line to the same view. This also makes the repeated text safe: before every check the last line is "bob > alt", so a "neu" left from the previous round cannot satisfy it.

The query window gets the same cases as the channel, because it writes its lines separately from chatView and so far only its dated line is checked. Both tests need a QueryWindow connected to queryMessage, so that setup moves into the fixture as openQuery. It returns a unique_ptr, and the tests declare it after the chat, so the window is destroyed before the chat whose engine it uses.

The undated cases go into a test of their own with the nick "undated", following the fixture's rule that each test brings its own nick. The existing test keeps its name and its exact expectations for "alte Nachricht" and "psst" behind the local time of the 2001 date. Its final EXPECT_NE moves to the new test as the stricter check, so a sticking time is still caught there. The opening comment, which so far mentions only dated lines, has to name the others as well.

Nothing in the program changes, and I expect the new cases to pass as it stands. What remains unpinned is the locale's exact format of the prefix, which chatTimePrefix decides for both sides of the comparison. SCOPED_TRACE names the tags of the failing case, so a failure in the loop points straight to its input.

@@ -1,11 +1,14 @@
 // The chat window's login on InspIRCd with the Anope services: the line it
 // writes for a login (over TLS too) and for a refused one, after which it is
 // connected and in its channel all the same; and the time prefix of a line
-// the server dated, in the chat and in a query.
+// the server dated, and of one it gave no usable time, in the chat and in a
+// query.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimeZone>
 #include <memory>
@@ -21,6 +24,26 @@
 using ircpeer::InspircdServer;
 
 namespace {
+
+// The last line of a view as it is shown, time prefix included.
+QString lastLine(const QPlainTextEdit& view) { return view.document()->lastBlock().text(); }
+
+// Has the engine handle received; succeeds when the view's last line is then
+// text behind the time of writing: any second from before the call to after it.
+testing::AssertionResult showsTimeOfWriting(IrcClient& engine, const QPlainTextEdit& view, const QByteArray& received,
+                                            const QString& text) {
+  const QDateTime before = QDateTime::currentDateTime();
+  engine.handleServerLine(received);
+  const QDateTime after = QDateTime::currentDateTime();
+  QStringList possible{irc::chatTimePrefix(after.time()) + text};
+  for (QDateTime time = before; time < after; time = time.addSecs(1)) {
+    possible << irc::chatTimePrefix(time.time()) + text;
+  }
+  const QString last = lastLine(view);
+  if (possible.contains(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last line \"" << last.toStdString() << "\", expected \""
+                                     << possible.first().toStdString() << "\"";
+}
 
 class ChatSasl : public testing::Test {
  protected:
@@ -45,6 +68,12 @@
     chat->show();
     chat->connectAction->trigger();
     return chat;
+  }
+  // A query window that shows the chat's private messages.
+  static std::unique_ptr<QueryWindow> openQuery(ChatWindow& chat) {
+    auto query = std::make_unique<QueryWindow>(chat.irc);
+    QObject::connect(&chat, &ChatWindow::queryMessage, query.get(), &QueryWindow::addQueryMessage);
+    return query;
   }
   static InspircdServer* server_;
   static bool registered_;
@@ -88,18 +117,27 @@
   // A line the server kept and dated long ago, as a channel history sends it.
   const QDateTime sent(QDate(2001, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc());
   chat->irc->handleServerLine("@time=2001-02-03T04:05:06.789Z;msgid=x :bob!b@h PRIVMSG #chat :alte Nachricht\r\n");
-  const QString last = chat->chatView->document()->lastBlock().text();
-  EXPECT_EQ(last, irc::chatTimePrefix(sent.toLocalTime().time()) + "bob > alte Nachricht");
+  EXPECT_EQ(lastLine(*chat->chatView), irc::chatTimePrefix(sent.toLocalTime().time()) + "bob > alte Nachricht");
   // A dated private message too, in the query window.
-  QueryWindow query(chat->irc);
-  QObject::connect(chat.get(), &ChatWindow::queryMessage, &query, &QueryWindow::addQueryMessage);
+  const auto query = openQuery(*chat);
   chat->irc->handleServerLine("@time=2001-02-03T04:05:06.789Z :bob!b@h PRIVMSG dated :psst\r\n");
-  EXPECT_EQ(query.messageView->document()->lastBlock().text(),
-            irc::chatTimePrefix(sent.toLocalTime().time()) + "bob > psst");
-  // Undated lines keep the time they are written.
-  chat->irc->handleServerLine(":bob!b@h PRIVMSG #chat :neu\r\n");
-  EXPECT_NE(chat->chatView->document()->lastBlock().text(),
-            irc::chatTimePrefix(sent.toLocalTime().time()) + "bob > neu");
+  EXPECT_EQ(lastLine(*query->messageView), irc::chatTimePrefix(sent.toLocalTime().time()) + "bob > psst");
+}
+
+TEST_F(ChatSasl, ALineWithoutAUsableTimeShowsTheTimeItIsWritten) {
+  const auto chat = openChat("undated", "s3cret");
+  ASSERT_TRUE(waitForLine(*chat, "*** #chat: @undated")) << viewLines(*chat).join("\n").toStdString();
+  const auto query = openQuery(*chat);
+  // No tags, another tag only, a time tag without a value, one that holds no
+  // time; each after a dated line, whose time must not stick.
+  for (const QByteArray tags : {"", "@msgid=x ", "@time= ", "@time=gestern;msgid=x "}) {
+    SCOPED_TRACE(tags.toStdString());
+    chat->irc->handleServerLine("@time=2001-02-03T04:05:06.789Z :bob!b@h PRIVMSG #chat :alt\r\n");
+    EXPECT_TRUE(showsTimeOfWriting(*chat->irc, *chat->chatView, tags + ":bob!b@h PRIVMSG #chat :neu\r\n", "bob > neu"));
+    chat->irc->handleServerLine("@time=2001-02-03T04:05:06.789Z :bob!b@h PRIVMSG undated :alt\r\n");
+    EXPECT_TRUE(
+        showsTimeOfWriting(*chat->irc, *query->messageView, tags + ":bob!b@h PRIVMSG undated :neu\r\n", "bob > neu"));
+  }
 }
 
 }  // namespace
